The JSON reader tests say little about objects. The parsing test promises that duplicate keys stay in document order, but checks only the member count. No test calls `find` directly, or asks a value that is not an object for a key. The slice cases cover scalars only, and the nesting cases use arrays only. Bundle files are untrusted, so a regression here matters. Please cover member order, key lookups including duplicates and nested keys, an object cut off by its slice, and nesting that mixes objects with arrays. Existing checks stay.

The weak spot is how the tests treat objects. `ParsesEveryKindAndKeepsDuplicateKeysInOrder` parses a document whose members are "a", "s" and "a" again, then asserts that `v.obj.size()` is 3 and reads the first "a" through `req`. The size shows that the duplicate survives, and `req` shows that the array comes before the 7. Neither shows where "s" stands. A reader that stored the members as "a", "a", "s" would pass both checks, although the test name promises document order.

The smallest remedy is to check the stored pairs themselves. With the present input, `v.obj[0].first` is "a", `v.obj[1].first` is "s", `v.obj[2].first` is "a", and the last value is 7. Under the present lines the misplaced order "a", "a", "s" goes unnoticed, whereas the new check on index 1 fails on it. I put these checks directly after the size assertion. That assertion is fatal when it fails, so the indexing is safe.

Lookups deserve cases of their own, because the other accessors make the same promise as `find`: the first member with the key counts. The header states this, and it also says that `find` returns null when the value is not an object or lacks the key. I use a document in which "k" is first the number 1 and later the string "again". There `find("k")` must point at the first stored value, `reqNum("k")` must give 1, and `optStr("k", "d")` must give "d". The last one is the interesting case, because an implementation that searched for the first string under the key would return "again". Comparing the pointer with `&v.obj[0].second` also catches a lookup that lands on the right kind of value in the wrong member.

Two neighbouring confusions belong in the same test. A member whose value is null is present, so `find` must return a non-null pointer to a value for which `isNull()` holds. A key inside a nested object does not belong to the outer object, so `find("inner")` on the outer value must be null and `reqNum("inner")` must throw. I expect `std::runtime_error` there, the type that the slice test already expects for a bad literal. That a missing key gives the same type through `reqNum` is an inference, since the header says only that it throws, but `reqNum` probably goes through `req`.

For values that are not objects, a loop over small documents is clearer than a separate block for each kind. The most telling entry is the array `[{"k": 1}]`, which contains an object with the key but is not itself an object. The string "k" is a similar trap. An empty object goes through the same loop, because it has the right kind but no members. `SCOPED_TRACE` names the document when a check fails, so the loop does not make failures harder to read.

The slice test ends with the literal "true" cut to three bytes, which must throw. A container adds a different risk, because the missing closing byte really is in memory right after the slice. For `{"a": [1, 2]}` the whole text is 13 bytes. With 9 bytes the parser sees `{"a": [1,` and runs out inside the array. With 12 bytes it sees a finished array but no closing brace. Both must throw. The full 13 bytes must parse and give an array of two elements, which proves that the refusals come from the slice and not from the text.

I considered checking message texts for those slices, but the point of this test is the boundary, and the exception type is enough to show that the parser did not take the hidden bytes. The exact messages already have their own test, so I leave them there. It also keeps `errorOf` as it is, with no second form that takes a size.

For nesting, the existing accepted case builds `kMaxDepth` opening brackets and as many closing ones, so it involves no object. `kMaxDepth` is 200, and the reader should count levels regardless of kind. With 100 objects alternating with 100 arrays the text has exactly 200 levels and must parse. With 200 of each it has 400 levels and must be refused with the "nests deeper" message, even though neither kind alone exceeds 200. A parser that kept a separate count for each kind would accept the second text, and nothing in the bracket-only case would reveal it.

The opposite mistake is to count containers instead of levels. To rule it out I place 201 empty objects side by side in one array, which is only two levels deep, and expect all 201 elements. I derive the counts from `kMaxDepth`, so the cases follow the constant if it moves to another even value. The opening comment also has to mention lookups by key, since it lists what the tests exercise. Only tests and that comment are affected, so the reader itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Exercises parse and JParser: every value kind, duplicate keys, the exact error messages, slices
- * that end before the text does, and the nesting limit. errorOf returns the message of whatever
- * parse throws, or an empty string when parsing succeeds.
+ * Exercises parse and JParser: every value kind, duplicate keys, lookups by key, the exact error
+ * messages, slices that end before the text does, and the nesting limit. errorOf returns the
+ * message of whatever parse throws, or an empty string when parsing succeeds.
  */
 #include "core/tessera/json.h"
 
@@ -25,6 +25,10 @@
   JVal v = parse(" {\"a\": [1, -2.5e1, true, false, null], \"s\": \"x\\ty\\u00e9z\\q\", \"a\": 7}  trailing");
   ASSERT_TRUE(v.isObj());
   ASSERT_EQ(v.obj.size(), 3u);
+  EXPECT_EQ(v.obj[0].first, "a");
+  EXPECT_EQ(v.obj[1].first, "s");
+  EXPECT_EQ(v.obj[2].first, "a");
+  EXPECT_EQ(v.obj[2].second.number, 7.0);
   const JVal& a = v.req("a");  // first occurrence wins
   ASSERT_TRUE(a.isArr());
   ASSERT_EQ(a.arr.size(), 5u);
@@ -36,6 +40,31 @@
   EXPECT_EQ(v.optStr("s", "d"), "x\ty?zq");
   EXPECT_EQ(v.optStr("a", "d"), "d");
   EXPECT_EQ(v.optStr("nope", "d"), "d");
+}
+
+TEST(TesseraJson, LooksUpTheFirstMemberOfTheObjectItself) {
+  JVal v = parse("{\"k\": 1, \"k\": \"again\", \"o\": {\"inner\": null}}");
+  ASSERT_EQ(v.obj.size(), 3u);
+  EXPECT_EQ(v.find("k"), &v.obj[0].second);
+  EXPECT_EQ(v.reqNum("k"), 1.0);
+  // The first "k" decides, although a later one holds a string.
+  EXPECT_EQ(v.optStr("k", "d"), "d");
+  // A null member is present, but only in the object that holds it.
+  const JVal* inner = v.req("o").find("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->isNull());
+  EXPECT_EQ(v.find("inner"), nullptr);
+  EXPECT_THROW(v.reqNum("inner"), std::runtime_error);
+}
+
+TEST(TesseraJson, FindsNoMemberInOtherKindsOrAnEmptyObject) {
+  for (const char* text : {"null", "true", "1", "\"k\"", "[{\"k\": 1}]", "{}"}) {
+    SCOPED_TRACE(text);
+    JVal v = parse(text);
+    EXPECT_EQ(v.find("k"), nullptr);
+    EXPECT_THROW(v.req("k"), std::runtime_error);
+    EXPECT_EQ(v.optStr("k", "d"), "d");
+  }
 }
 
 TEST(TesseraJson, ReportsTheMessagesOfEachFault) {
@@ -71,6 +100,11 @@
   const std::string lit = "true";
   // Three bytes are not "true", and strtod rejects "tru" as a number.
   EXPECT_THROW(JParser(lit.data(), 3).parse(), std::runtime_error);
+  // The closing bytes follow in memory, but an object cut inside or after its array is incomplete.
+  const std::string obj = "{\"a\": [1, 2]}";
+  EXPECT_THROW(JParser(obj.data(), 9).parse(), std::runtime_error);
+  EXPECT_THROW(JParser(obj.data(), obj.size() - 1).parse(), std::runtime_error);
+  EXPECT_EQ(JParser(obj.data(), obj.size()).parse().req("a").arr.size(), 2u);
 }
 
 TEST(TesseraJson, RefusesDeepNestingInsteadOfOverflowingTheStack) {
@@ -81,6 +115,22 @@
   std::string ok(JParser::kMaxDepth, '[');
   ok += std::string(JParser::kMaxDepth, ']');
   EXPECT_TRUE(parse(ok).isArr());
+  // Objects and arrays share one limit: half of each reaches it exactly.
+  std::string opening;
+  std::string closing;
+  for (int i = 0; i < JParser::kMaxDepth / 2; ++i) {
+    opening += "{\"a\":[";
+    closing += "]}";
+  }
+  EXPECT_TRUE(parse(opening + closing).isObj());
+  // Twice as many are refused, although neither kind alone goes past kMaxDepth.
+  const std::string mixed = opening + opening + closing + closing;
+  EXPECT_NE(errorOf(mixed).find("nests deeper"), std::string::npos);
+  // Values side by side add no depth.
+  std::string wide = "[";
+  for (int i = 0; i < JParser::kMaxDepth; ++i) wide += "{},";
+  wide += "{}]";
+  EXPECT_EQ(parse(wide).arr.size(), JParser::kMaxDepth + 1u);
 }
 
 }  // namespace
